Storing new messages in the account's message store is spelled out more than once. The rule that files a retweet under the id of the status it retweets exists in two copies, one for newly stored messages and one for rebuilding the index, and they already differ in how they treat null entries. Both message merges also repeat the check for whether anything new arrived, and the merge of ready-made message objects records its result in two branches. Please state each of these rules once, so the copies cannot drift apart. Merge results, their order and the retweet lookups must stay as they are.

The retweet index, m_retweetsByStatusId, is filled in two places. storeMerged walks the fresh messages and appends those with a non-empty retweetedStatusId under that id. retweetIndex does the same over the whole m_messagesDictionary when m_indexedGeneration differs from the current generation. Both paths have to produce the same index, because after storeMerged sets m_indexedGeneration the next lookup trusts the appended entries and does not rebuild them.

The two copies are not quite the same, though. The rebuild tests message for null before it reads retweetedStatusId, while storeMerged dereferences it directly. That is harmless today, since the fresh list in mergeExistingMessageWithMessageObjects only takes messages that passed the null check at the top of its loop. Still, it shows how such copies drift. If someone later changes which messages count as retweets in only one of them, the index would depend on whether it was last appended to or rebuilt, and that is a hard bug to see.

The other repetition surrounds the call to storeMerged. Both merges test fresh.isEmpty() before calling it, because a call without new messages should not reach messagesChanged(). That condition belongs to the act of recording new messages, not to each caller. A third merge that forgot the test would announce a change of the store that never took place.

mergeExistingMessageWithMessageObjects has a smaller form of the same problem. Its loop appends to stored once in the branch for a known message, followed by continue, and once more at the end for a new message. The real rule is that each non-null input yields exactly one stored object, and a reader has to combine two exits to see it.

I put the indexing rule into a file-local function, indexIfRetweet, which takes the index and a message. It ignores a null entry, reads the retweeted status id once, and appends the message when that id is not empty. A free function in an anonymous namespace is enough, because the rule needs nothing from the account except the index passed to it, and the class declaration in the header stays untouched. The null test goes inside the function because the rebuild needs it, and for storeMerged it costs almost nothing.

Another way would be to drop the append in storeMerged and let retweetIndex rebuild after every merge. That would also leave a single copy of the rule, but each page with new messages would then cause a walk over the whole store at the next lookup. The incremental append exists to avoid that, so I keep both loops and share only what they do with each message.

The emptiness test moves to the top of storeMerged, and both merges call it unconditionally. Take a page whose statuses are all known. At present fresh is empty, the caller skips the call, and the generation stays where it is. With the test inside, the call is made but returns before the loop and before messagesChanged(), so the outcome is the same. The only call that behaves differently is one that passes an empty list without checking first. Neither merge does that, and storeMerged is probably a private helper of these two, but it is worth searching the rest of the class for other calls.

In the loop over message objects I look up one entry per input. If it exists, it takes the incoming flags; otherwise the incoming message becomes the entry, is bound to this service, inserted and added to fresh. In both cases stored receives the entry as the last step. Suppose the store holds message "10" and the input is another object with id "10", followed by a new message "20" that retweets "10". Today stored ends up as the existing "10" and then the incoming "20", fresh holds only "20", and the index lists "20" under "10". The new loop gives the same two pointers in the same order, the same fresh list and the same index entry.

An id that occurs twice in one input also behaves as before. The first object is inserted right away, so the lookup for the second finds it, merges the flags and returns the first object again. Null inputs still reach the continue above the lookup, so they add nothing to stored. The lock is not affected, because no lock is taken or released in the lines I touch.

Since behaviour should not change, tests should pin down the equivalence of the two ways the index is filled. One useful case stores a retweet through a merge, reads the retweets of the original, then forces a rebuild by replacing the dictionary with its own copy and expects the same retweet again. A second merges the "10" and "20" input above and checks pointers and order. A third merges only known messages and checks that messagesDictionaryChanged is not emitted, which guards the moved emptiness test.

@@ -23,6 +23,22 @@
 #include <exception>
 
 using RTMapper = RTTwitterResponseMapper;
+
+namespace {
+
+// Files message in index under the id of the status it retweets. A null entry and a message that
+// is not a retweet leave the index as it is.
+void indexIfRetweet(QHash<QString, RTServiceTwitter::MessageList> &index,
+                    const RTMessageTwitterPtr &message)
+{
+    if (!message)
+        return;
+    const QString statusId = message->retweetedStatusId();
+    if (!statusId.isEmpty())
+        index[statusId].append(message);
+}
+
+} // namespace
 
 // Returns only the users this call created. parsedUsers, when given, receives every user of the
 // answer in the hash's iteration order. New users are built with an invalid update date.
@@ -165,8 +181,7 @@
         return {};
     }
 
-    if (!fresh.isEmpty())
-        storeMerged(fresh);
+    storeMerged(fresh);
     if (parsedMessages)
         *parsedMessages = all;
     return fresh;
@@ -174,13 +189,12 @@
 
 void RTServiceTwitter::storeMerged(const MessageList &fresh)
 {
-    // Under the messages lock, with the index built before the new messages went in.
-    for (const RTMessageTwitterPtr &message : fresh) {
-        // Only new messages that are retweets are added, each under the id of the status it
-        // retweets.
-        if (!message->retweetedStatusId().isEmpty())
-            m_retweetsByStatusId[message->retweetedStatusId()].append(message);
-    }
+    // Under the messages lock, with the index built before the new messages went in. A merge
+    // without new messages changes nothing here.
+    if (fresh.isEmpty())
+        return;
+    for (const RTMessageTwitterPtr &message : fresh)
+        indexIfRetweet(m_retweetsByStatusId, message);
     messagesChanged();
     // Marks the index as current, so the next retweetIndex call does not rebuild it.
     m_indexedGeneration = m_messagesGeneration.load(std::memory_order_relaxed);
@@ -202,18 +216,18 @@
     for (const RTMessageTwitterPtr &message : messages) {
         if (!message)
             continue;
-        if (const RTMessageTwitterPtr known = m_messagesDictionary.value(message->messageId())) {
-            known->mergeFlagsWithMessage(*message);
-            stored.append(known);
-            continue;
+        RTMessageTwitterPtr entry = m_messagesDictionary.value(message->messageId());
+        if (entry) {
+            entry->mergeFlagsWithMessage(*message);
+        } else {
+            entry = message;
+            entry->setService(this);
+            m_messagesDictionary.insert(entry->messageId(), entry);
+            fresh.append(entry);
         }
-        message->setService(this);
-        m_messagesDictionary.insert(message->messageId(), message);
-        fresh.append(message);
-        stored.append(message);
-    }
-    if (!fresh.isEmpty())
-        storeMerged(fresh);
+        stored.append(entry);
+    }
+    storeMerged(fresh);
     return stored;
 }
 
@@ -237,10 +251,8 @@
     const quint64 generation = m_messagesGeneration.load(std::memory_order_relaxed);
     if (m_indexedGeneration != generation) {
         m_retweetsByStatusId.clear();
-        for (const RTMessageTwitterPtr &message : std::as_const(m_messagesDictionary)) {
-            if (message && !message->retweetedStatusId().isEmpty())
-                m_retweetsByStatusId[message->retweetedStatusId()].append(message);
-        }
+        for (const RTMessageTwitterPtr &message : std::as_const(m_messagesDictionary))
+            indexIfRetweet(m_retweetsByStatusId, message);
         m_indexedGeneration = generation;
     }
     return m_retweetsByStatusId;
